The tests of moving, restoring and permanently deleting many assets through the page's actions always select every asset in the list and always answer Yes to the question. An action that ignored the selection and changed the whole list would therefore pass, and so would one that ignored the answer No. Cover a change of part of the list, both nearly all of 3,000 assets and just a few. The assets that were not selected must stay as they were, in the database and in the table. Also cover the question answered No, which must change nothing.

The bulk cases drive the page through `selectAllAndChange`, which calls `selectAll()` on the table and then `restoreSelectedAssets()` or `removeSelectedAssets()`. The selection and the whole list are therefore the same set whenever an action runs. That is the cause of the gap: nothing checked afterwards can tell "the selected assets were changed" from "every asset in the view was changed".

Take a move with 3,000 live assets. Today the helper selects 3,000 and a correct move leaves the table with 0 rows. A faulty move that updated every row without looking at the ids would also leave 0 rows. For a permanent delete the same fault would destroy data the user had explicitly kept, so this is the property of a bulk change I most want to pin down.

The answer to the question has the same weakness. The comment on the shared change helper says that the question before the change is answered Yes. The manager's header says that its confirmation is true when the user answers Yes, but a check that only ever says Yes cannot notice a confirmation whose result is dropped.

The first step is to separate selecting from changing. I move the choice between restore and remove into `changeSelected`, which acts on whatever is selected, and let `selectAllAndChange` select everything and then call it. Its name, parameters and effect stay the same, so the cases that already use it run as before. The alternative is an optional list of ids to leave out, but that would hide the selection in a helper, while the new case has to check the selection before anything is changed.

The old comment on the helper says that Delete moves to the recycle bin or deletes in the recycle bin's view. That wording mixes up the `Delete` value of the enum with the action. Since the comment moves with the code anyway, I say plainly that `Move` and `Delete` are one action, whose meaning depends on the view.

For the partial change I use the same four ids in two ways: 5, 1500, 1501 and 3000. Asset 5 has a result set, 1500 and 1501 lie on either side of the border between the two clients in the test data, and 3000 is the last asset. In one form the case selects everything and Ctrl-clicks those four out; in the other it Ctrl-clicks only those four in. Run for move, restore and delete, that gives six rows.

Both forms are worth having because the manager's header says that a change of many assets shows its progress and runs on a connection of its own. Four assets probably take the short way on the window's own connection. The two ways could treat the list of ids differently, so testing only the large one would leave the everyday case of a few assets unchecked.

The expected remainder comes from one condition: an id belongs to `rest` when `clicked.contains(id) == allBut`. With `allBut` true, `rest` is 5, 1500, 1501 and 3000, and 2,996 assets are selected. With it false, `rest` holds the other 2,996 ids and four assets are selected. The case compares `selectedCount()` with `3000 - rest.size()` before the change, so a mistake in the clicking cannot pass as a mistake in the action.

After the change, the assets that still belong to the view must be exactly `rest`. For a move that means the assets whose `DeletedLocation` is null; for a restore or a delete it means those where it is not null. I compare the ids and not just their number, because a change that hit the right number of wrong assets would satisfy a count. The total number of assets is checked too: 3,000 after a move or a restore, and the size of `rest` after a delete. That catches a restore that loses rows.

The table has to agree with the database, so `AssetPage` gets `listedIds()`, which gives the ids of the rows shown, sorted and joined with the same separator the database fixture uses. Sorting them keeps the check independent of the order in which the view lists its assets, which is not what this case is about. Looking up each id with `rowOf` would also work, but it scans the rows for every id, which is wasteful for 2,996 of them. The sort is the reason for including `<algorithm>`.

I also check that the result set of an asset outside the selection survives. When the four are left out, that is set 100 of asset 5; when only the four are chosen, it is set 101 of asset 6. I make no claim about the result sets of deleted assets, because how those are removed is a separate matter of the schema and the delete itself.

The progress window is required only in the `allBut` form, where a selection of 2,996 is clearly a change of many. For four assets I assert nothing about it, since the threshold belongs to the program and this case should not fix it. The progress dialog is passed over in both forms, so that it cannot use up the Yes meant for the question.

The declined case selects all 3,000 assets, which makes any leak of the change as large as possible, and answers No. It expects the answer to be used, exactly one message box, no `DialogProgress` and no report. The recycle bin must still hold 0 assets for a move and 3,000 for a restore or a delete, with 3,000 assets stored and 3,000 rows listed. This relies on the question offering a No button, which is probably so, as the manager asks it as a yes-or-no matter.

A refused change of a partial selection is deliberately left out. All-or-nothing storage is a separate property from honouring the selection, and combining the two would double the rows without separating a new kind of fault. The comment at the top of the file sums up what is tested here, so it should also mention the assets that are not selected and the answer No.

@@ -2,7 +2,8 @@
 // follow a selection of any size without statements of their own, lists of ids reach the database
 // bound a chunk at a time, and a move to the recycle bin, a restore or a permanent delete of
 // thousands shows its progress and is stored whole or, with one message, not at all: beside
-// another program holding the file and on a disk that is really full.
+// another program holding the file and on a disk that is really full. The assets that are not
+// selected stay as they are, and so does every asset when the question is answered No.
 
 #include "AssetsTestDatabase.h"
 #include "ModalAnswerer.h"
@@ -46,6 +47,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -204,6 +206,18 @@
         table->selectionModel()->select(model.index(rowOf(assetId), AssetQueryModel::NameColumn),
                                         QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     }
+    // The ids of the assets listed, ascending, joined by "|" as AssetsTestDatabase::column does.
+    QString listedIds() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.index(row, AssetQueryModel::IdColumn).data().toInt();
+        std::sort(ids.begin(), ids.end());
+        QStringList texts;
+        for (int id : qAsConst(ids))
+            texts << QString::number(id);
+        return texts.join(QLatin1Char('|'));
+    }
     int selectedCount() const
     {
         QList<int> ids;
@@ -250,15 +264,21 @@
 
 enum Change { Move, Restore, Delete };
 
-// Selects every asset of the view and runs the change through the page's action (Delete moves
-// to the recycle bin, or deletes in the recycle bin's view).
-void selectAllAndChange(AssetPage& page, Change change)
-{
-    page.table->selectAll();
+// Runs the change of the selected assets through the page's action (Move and Delete are one
+// action: it moves to the recycle bin, or deletes in the recycle bin's view).
+void changeSelected(AssetPage& page, Change change)
+{
     if (change == Restore)
         page.manager->restoreSelectedAssets();
     else
         page.manager->removeSelectedAssets();
+}
+
+// Selects every asset of the view and runs the change of them.
+void selectAllAndChange(AssetPage& page, Change change)
+{
+    page.table->selectAll();
+    changeSelected(page, change);
 }
 
 // The change of every asset of the view, the question before it answered Yes; the progress
@@ -363,6 +383,10 @@
     void idListsBoundInChunks();
     void bulkChangeAllOrNothing_data();
     void bulkChangeAllOrNothing();
+    void changeOfSomeLeavesTheRest_data();
+    void changeOfSomeLeavesTheRest();
+    void declinedChangeChangesNothing_data();
+    void declinedChangeChangesNothing();
     void abortRollsBack_data();
     void abortRollsBack();
     void moveOnFullDisk();
@@ -543,6 +567,62 @@
     }
     // The table shows what is stored.
     QCOMPARE(page.model.rowCount(), held ? 3000 : 0);
+}
+
+void TestBulkAssets::changeOfSomeLeavesTheRest_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("allBut");
+    QTest::newRow("move_all_but_four") << int(Move) << true;
+    QTest::newRow("move_only_four") << int(Move) << false;
+    QTest::newRow("restore_all_but_four") << int(Restore) << true;
+    QTest::newRow("restore_only_four") << int(Restore) << false;
+    QTest::newRow("delete_all_but_four") << int(Delete) << true;
+    QTest::newRow("delete_only_four") << int(Delete) << false;
+}
+
+// A move, restore or permanent delete of a part of the list, nearly all of it or four assets,
+// changes the selected assets and no other: the rest stay in the view, stored and listed, with
+// their results.
+void TestBulkAssets::changeOfSomeLeavesTheRest()
+{
+    QFETCH(int, change);
+    QFETCH(bool, allBut);
+    // One with results, one on either side of the border between the clients, and the last.
+    const QList<int> clicked = {5, 1500, 1501, 3000};
+    QStringList rest;
+    for (int id = 1; id <= 3000; ++id)
+        if (clicked.contains(id) == allBut)
+            rest << QString::number(id);
+
+    QVERIFY(m_db.open());
+    QVERIFY(m_db.run(manyAssets(3000, change != Move)));
+    AssetPage page(nullptr);
+    page.show(change != Move);
+    if (allBut)
+        page.table->selectAll();
+    for (int id : clicked)
+        page.ctrlClick(id);
+    QCOMPARE(page.selectedCount(), 3000 - rest.size());
+
+    ModalAnswerer answerer;
+    answerer.passOver([](QWidget* widget) { return qobject_cast<DialogProgress*>(widget) != nullptr; });
+    answerer.answer(QMessageBox::Yes);
+    ReportCapture reports;
+    changeSelected(page, Change(change));
+    QCOMPARE(reports.count(), 0);
+    if (allBut) {
+        QCOMPARE(answerer.shownCount("DialogProgress"), 1);
+    }
+
+    const QString inView = change == Move ? QStringLiteral("DeletedLocation IS NULL")
+                                          : QStringLiteral("DeletedLocation IS NOT NULL");
+    QCOMPARE(m_db.column(QStringLiteral("SELECT Id FROM Asset WHERE %1 ORDER BY Id").arg(inView)),
+             rest.join(QLatin1Char('|')));
+    QCOMPARE(page.listedIds(), rest.join(QLatin1Char('|')));
+    QCOMPARE(assetCount(m_db), change == Delete ? rest.size() : 3000);
+    QCOMPARE(m_db.column(QStringLiteral("SELECT Id FROM ResultSet WHERE AssetId=%1").arg(allBut ? 5 : 6)),
+             QString::number(allBut ? 100 : 101));
 }
 
 void TestBulkAssets::changeOfAssetsAnotherCopyDeleted_data()
@@ -649,6 +729,36 @@
     QCOMPARE(recycledCount(m_db), change == Restore ? 0 : 3000);
     QCOMPARE(assetCount(m_db), 3000);
     QCOMPARE(page.model.rowCount(), 0);
+}
+
+void TestBulkAssets::declinedChangeChangesNothing_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("move") << int(Move);
+    QTest::newRow("restore") << int(Restore);
+    QTest::newRow("delete") << int(Delete);
+}
+
+// The question before a move, restore or permanent delete answered No: no progress window and no
+// other box comes up, and every asset is where it was.
+void TestBulkAssets::declinedChangeChangesNothing()
+{
+    QFETCH(int, change);
+    QVERIFY(m_db.open());
+    QVERIFY(m_db.run(manyAssets(3000, change != Move)));
+    AssetPage page(nullptr);
+    page.show(change != Move);
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::No);
+    ReportCapture reports;
+    selectAllAndChange(page, Change(change));
+    QVERIFY(answerer.queueEmpty());
+    QCOMPARE(answerer.boxesShown().size(), 1);
+    QCOMPARE(answerer.shownCount("DialogProgress"), 0);
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(recycledCount(m_db), change == Move ? 0 : 3000);
+    QCOMPARE(assetCount(m_db), 3000);
+    QCOMPARE(page.model.rowCount(), 3000);
 }
 
 void TestBulkAssets::abortRollsBack_data()
